The delivery outcome tests hand over the same nine-character text every time. It fits into the pipe to sendmail at once, so these cases do not show what happens when a send has to wait for room in the pipe. The stop and shutdown tests have the same gap, because their sendmail hangs only after a short mail.

Please cover mails larger than the pipe: one that sendmail starts reading late must arrive whole, and one that is never read must time out. Stopping or shutting down during such a send must end it promptly. Failure output should stay readable.

The parameterised test passes the literal "Link down" to PosliStavovouZpravuId in both attempts and then expects a stored mail to end with "\n\nLink down\n". With its header, such a mail is probably a few hundred bytes. A pipe on Linux holds 64 KiB by default, so the library can put the whole mail into the pipe before the script reads a byte. What the table then exercises is mostly the wait for sendmail to end, and hardly the writing itself.

A send that blocks halfway through writing is a different state. The library must notice that there is room again and go on from the right offset, and it must still obey the time-out, ZastavAkci and the shutdown while it waits. A fault there could truncate a long mail, repeat a part of it, or leave the sending thread stuck. None of the present rows can show this, because each of them sends those same nine characters.

The smallest way in is to make the text a part of the case. I give DeliveryCase a last member, Text, which defaults to "Link down". The existing rows stay as they are and keep sending what they send today, since an aggregate may leave out trailing members that have a default initialiser. A separate test for large mails would have to repeat the two attempts, the count of stored files and the Message-ID check, and the table already does all of that.

The large text comes from a helper, LargeText. One long run of a single letter would be simpler, but a lost or repeated chunk in it would be visible only through the length, and two swapped chunks not at all. A single line of that length also invites questions about mail line limits that have nothing to do with pipes. I therefore use short numbered lines until the text reaches 200 KiB, and then a closing line without a line feed. The library adds the final line feed itself, as the present check for "Link down\n" shows.

Two rows use it. In LargeReadSlowly the script sleeps for a second and then stores everything, so the pipe is full before the first read, and the result must be 0 with the whole text kept. I set its sendmail_timeout to 20, so that the deliberate pause cannot come near the limit. In LargeNeverReadPastItsTimeOut the script sleeps without reading and the time-out is 1, so the result must be K9_ERR_SENDMAIL_TIMEOUT and no file may exist. The contract defines that error as sendmail taking too long and being killed, and it makes no exception for a mail that is still being written.

For a concrete comparison, take a script that sleeps for a second and then runs cat. With the present text, the mail ends in "\n\nLink down\n", and the library may have finished writing long before cat starts. With LargeText() the text alone is at least 204800 bytes, more than three times the default 65536 bytes of the pipe. The writer has to wait for cat, and the stored mail must end with a blank line, the line "Line 0 of a long report", all the following lines, "End of the report" and a line feed.

The check on the text has to follow the case, so it compares with c.Text between the blank line and the last line feed. The failure messages need care too: both stream the whole mail, which is handy for a short one but would print over 200 KiB for a large one. I show the first 1000 characters, which should be enough for the header, and add the total size to the text check, because the size is the quickest hint at truncation. The checks themselves lose nothing.

Stopping and shutting down need their own tests, because they act from the main thread while the send runs on another one. The shutdown test calls SendOnAnotherThread without an argument, which probably means a short default text. The helper should accept a text as well, so I pass LargeText() to it in two new tests beside the existing ones. A stop must give K9_ERR_STOPPED, which the contract describes as ZastavAkci cutting the call short, and the shutdown must give the same result, as it already does for a short mail.

One race matters here. The pid marker shows only that the script has started, not that the pipe is full. I therefore wait 200 ms on the future and expect it to be still pending. That gives the writer time to fill the pipe, and it also confirms that the send has not returned early. On a very slow machine the pipe might not be full yet, but the expected results would still be the same, so the tests do not become flaky.

The comment above the table says that only the last row succeeds, which is no longer true once LargeReadSlowly stands in it. I word it by Result instead of by position, so that it also survives later rows. The two new rows add a few seconds to the run, mainly from the one-second pause and the one-second time-out, each of which occurs twice because every case sends two times. I find that acceptable for the coverage.

@@ -18,6 +18,15 @@
 using std::chrono::seconds;
 
 constexpr const char* kRetriedId = "trap-17.1700000000@vesta.example";
+
+// At least 200 KiB, more than a pipe holds by default, so a send has to wait until sendmail reads.
+// The lines are numbered: a chunk lost, repeated or moved on the way changes the text.
+std::string LargeText() {
+  std::string text;
+  for (int line = 0; text.size() < (200u << 10); ++line)
+    text += "Line " + std::to_string(line) + " of a long report\n";
+  return text + "End of the report";
+}
 
 // Replaces sendmail with a shell script written into the test folder, so each test decides how
 // much of the mail is read, how the program ends, and whether a copy is kept in stored/.
@@ -84,6 +93,7 @@
   const char* TransportLines;
   int32_t Result;
   bool Stores;  // the stand-in keeps the whole mail before it ends
+  std::string Text = "Link down";  // LargeText() for a mail that does not fit into the pipe
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -100,7 +110,7 @@
   // Two attempts with one identifier, as a retry would: both must give the same result, and both
   // kept copies must carry kRetriedId rather than a fresh identifier.
   for (int attempt = 0; attempt < 2; ++attempt)
-    EXPECT_EQ(c.Result, PosliStavovouZpravuId("ops@example.com", 'I', "Alarm", "Link down", 1,
+    EXPECT_EQ(c.Result, PosliStavovouZpravuId("ops@example.com", 'I', "Alarm", c.Text.c_str(), 1,
                                               kRetriedId))
         << "attempt " << attempt;
   const std::vector<std::string> mails = StoredMails();
@@ -108,13 +118,16 @@
   // exist.
   ASSERT_EQ(c.Stores ? 2u : 0u, mails.size());
   for (const std::string& mail : mails) {
-    EXPECT_EQ(kRetriedId, MessageIdOf(mail)) << mail;
+    // A failure shows only the start of the mail; a large one would bury the message.
+    const std::string start = mail.substr(0, 1000);
+    EXPECT_EQ(kRetriedId, MessageIdOf(mail)) << start;
     // The text follows the blank line that ends the header and is itself ended by a line feed.
-    EXPECT_TRUE(mail.ends_with("\n\nLink down\n")) << mail;
-  }
-}
-
-// Only the last row succeeds: the script reads all its input and exits 0. Reading nothing or only
+    EXPECT_TRUE(mail.ends_with("\n\n" + c.Text + "\n"))
+        << mail.size() << " bytes, starting with:\n" << start;
+  }
+}
+
+// Only rows with Result 0 succeed: the script reads it all and exits 0. Reading nothing or only
 // 100 bytes and exiting 0 is still unread; storing and then sleeping past a 1 s time-out, exiting
 // 1 or being killed is refused although the mail was kept; no program or a 0644 file counts as
 // missing.
@@ -131,6 +144,11 @@
     {"Missing", nullptr, 0, "", K9_ERR_SENDMAIL_MISSING, false},
     {"NotExecutable", "cat > \"$stored/$$.eml\"", 0644, "", K9_ERR_SENDMAIL_MISSING, false},
     {"ReadsAllExitsZero", "cat > \"$stored/$$.eml\"", 0755, "", 0, true},
+    // The pipe is full before the script reads, if it reads at all.
+    {"LargeReadSlowly", "sleep 1\ncat > \"$stored/$$.eml\"", 0755, "sendmail_timeout = 20\n", 0,
+     true, LargeText()},
+    {"LargeNeverReadPastItsTimeOut", "exec sleep 30", 0755, "sendmail_timeout = 1\n",
+     K9_ERR_SENDMAIL_TIMEOUT, false, LargeText()},
 };
 
 // The generator makes each Name a test name, so names must be unique and valid gtest identifiers.
@@ -248,6 +266,34 @@
   EXPECT_NE(0, kill(sendmail, 0)) << "sendmail was killed";
 }
 
+// The script never reads, so the send is stuck while writing, not while waiting for the exit.
+TEST_F(DeliveryTest, StopFreesASendStuckOnAFullPipe) {
+  UseScript("echo $$ > \"$marks/pid.tmp\"\nmv \"$marks/pid.tmp\" \"$marks/pid\"\nexec sleep 60");
+  ASSERT_EQ(0, Init("sendmail_timeout = 60\n"));
+  std::future<int32_t> send = SendOnAnotherThread(LargeText());
+  ASSERT_TRUE(WaitFor(Marker("pid")));
+  const pid_t sendmail = std::stoi(ReadFile(Marker("pid")));
+  // The wait also gives the send time to fill the pipe.
+  EXPECT_EQ(std::future_status::timeout, send.wait_for(std::chrono::milliseconds(200)));
+  ZastavAkci();
+  ASSERT_EQ(std::future_status::ready, send.wait_for(seconds(15)));
+  EXPECT_EQ(K9_ERR_STOPPED, send.get());
+  EXPECT_NE(0, kill(sendmail, 0)) << "sendmail was killed";
+}
+
+TEST_F(DeliveryTest, ShutdownFreesASendStuckOnAFullPipe) {
+  UseScript("echo $$ > \"$marks/pid.tmp\"\nmv \"$marks/pid.tmp\" \"$marks/pid\"\nexec sleep 60");
+  ASSERT_EQ(0, Init("sendmail_timeout = 60\n"));
+  std::future<int32_t> send = SendOnAnotherThread(LargeText());
+  ASSERT_TRUE(WaitFor(Marker("pid")));
+  const pid_t sendmail = std::stoi(ReadFile(Marker("pid")));
+  EXPECT_EQ(std::future_status::timeout, send.wait_for(std::chrono::milliseconds(200)));
+  DeInicializaceK9Komunikace();
+  EXPECT_NE(0, kill(sendmail, 0)) << "sendmail is gone when the shutdown returns";
+  ASSERT_EQ(std::future_status::ready, send.wait_for(seconds(15)));
+  EXPECT_EQ(K9_ERR_STOPPED, send.get());
+}
+
 TEST_F(DeliveryTest, ShutdownCutsARunningSendShortAndWaitsForIt) {
   UseScript("echo $$ > \"$marks/pid.tmp\"\nmv \"$marks/pid.tmp\" \"$marks/pid\"\nexec sleep 60");
   ASSERT_EQ(0, Init("sendmail_timeout = 60\n"));
